The converter window's tests cover its two calendars unevenly. The Gregorian side is converted for only a handful of dates: never from a complementary day, nor from 31 December 1805, the last day accepted. The day arrows are pressed only towards the top of their range, and no test types a day, although users can. Please have known dates across the whole range, including the turns of the year and the leap days, checked in both directions. Cover day entry by arrows and by typing on both sides, and add more refused dates. Keep every existing check, because a fault in one direction could go unnoticed today.

The conversion test starts with 14 July 1794 on the Gregorian side and expects 26 Messidor II. It then works mostly from the republican side: 1 Vendémiaire I, 10 Nivôse XIV and the sixth complementary day of year III. The only other Gregorian conversion there presses `CmdGR` again on the 22 September 1792 that the window has just written. The two directions therefore do not get the same proof.

That repeated press is also weaker than it looks. Before it, the republican side already holds 1 Vendémiaire I, and afterwards it must show " 1", "Vendémiaire" and "I". Only the blank in front of the day shows that anything was written. If the conversion left the month and the year alone, this check would still pass.

The dates most likely to go wrong are those where the calendars drift against each other. A republican year ends with five or six complementary days, so its first day falls on 22, 23 or 24 September. The Gregorian leap day of 1796 and the missing one of 1800 also shift the count. The present lines convert the sixth complementary day of III to 22 September 1795, but the way back is not tried.

I want one table of known pairs, each converted from both sides. It starts at 22 September 1792 and ends at 31 December 1805. Between them it takes the last complementary day of a common year and of the three long years III, VII and XI. It also takes the first days of IV and XII, and the days around the end of February in 1796 and 1800. A few widely known dates, such as 18 Brumaire VIII, fill the middle.

To avoid the weakness of the repeated press, the side that receives the result first gets a date that shares no day, month or year with any pair. I use 15 May 1798 and 20 Germinal VI. Each conversion then has to replace all three parts, and comparing the whole window state also proves that the source side stays as it was.

Take 22 September 1795 as an example. Under the present lines the republican date 6, 13, 3 gives " 22", September and 1795, and nothing starts from the Gregorian date. Under the new lines the republican side first holds 20 Germinal VI. Converting 22, 9, 4 from the Gregorian side must then show " 6", "Sans-culottide" and "III". The opposite conversion starts with 15 May 1798 in place and must end at " 22", September and 1795.

A table like this is awkward with `Choisir` as it stands, because every call names three controls and the button is pressed on a separate line. It is easy to pair the arrows of one side with a list of the other. I group the controls of a side, together with the button that converts from it, into `Cote`, and the three numbers into `Date`. `Convertir` then chooses a date and presses the right button. I prefer this to a second set of helpers next to the old one, which would leave two ways of saying the same thing.

The comment on `Choisir` also needs care. It says that -1 stands for no month or year, but the function subtracts one from its arguments, so 0 is what selects nothing. The new comment simply says that positions count from 1. The refusal test still writes the lists itself when a case needs an empty choice.

The day arrows have a similar gap. The present lines press both arrows up forty times, expect "31" and "30", and then step the republican day down once to "29". Their comment promises a lower limit of 1, but nothing presses down that far. I move these checks out of the opening test into one of their own, which runs the same steps on each side and then goes down to "1". The old expectations all remain, and the Gregorian step down to "30" is new.

Typing belongs in the same test. `UpDown` takes digits through `TypeKey`, and `EndTyping` brings a value within the range when the focus leaves. On each side I type 14, 45 and 0. The first stays "14", the second becomes "31" or "30" depending on the calendar, and the third becomes "1". A typed 14 July 1794 and a typed 10 Nivôse XIV are then converted, so that a typed day is also shown to reach the conversion.

The refusal loop gains the most from `Cote`. It currently picks the day, the month, the year and the button with four separate conditions on `c.gregorien`; one choice of `source` replaces them. I add a republican day 32 and a Gregorian day 31.6, which is above 31 whether or not it is rounded first. I also add two more dates before 22 September 1792 and two more after 10 Nivôse XIV. They expect the same message numbers as their neighbours, and the final count follows the size of the table.

I leave a few questions out on purpose. I do not pin which fault is reported first when both the month and the year are missing, nor what a sixth complementary day does in a common year. The present checks settle neither, and a test should not turn a guess into a rule.

The fraction test keeps 19.6 February 1800 unchanged in meaning. For 30 February 1800 it reads only the republican day and month today; I compare the whole window instead, which adds the year VIII and the untouched source. I also add 31 April 1800, which should run on to 1 May by the same rule and give " 11", "Floréal" and "VIII". The Escape test only takes the shorter call.

The main risk is a wrong expectation in the table, so I check each pair by counting days from the start of its republican year. For 29 February 1796, year IV starts on 23 September 1795, and the leap day is 159 days later. That is five full months of thirty days and nine more, so 10 Ventôse IV. No production code changes, so if a pair fails, the count behind it is the first thing to recheck, and after that the conversion itself.

@@ -1,6 +1,6 @@
 // The converter window driven as the user drives it: opened from the main
-// window's menu, dates chosen in the lists and stepped with the arrows, the
-// arrow buttons pressed.
+// window's menu, dates chosen in the lists, their days stepped with the
+// arrows or typed, the arrow buttons pressed.
 #include "ui/statistics/frm_calendrier.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +73,39 @@
     EXPECT_NE(f, nullptr);
     return *f;
   }
-  // A date chosen on one side: the day stepped to with the arrows, the
-  // month and the year picked by their position in the list (-1: none).
-  static void Choisir(vb::UpDown& fleches, vb::ComboBox& mois, vb::ComboBox& annee, int j, int m, int a) {
-    fleches.SetValue(j);
-    mois.SetListIndex(m - 1);
-    annee.SetListIndex(a - 1);
+  // One side of the window by what the user drives on it: the arrows and the
+  // day they set, the two lists, and the button that converts from the side.
+  struct Cote {
+    vb::UpDown& fleches;
+    vb::Label& jour;
+    vb::ComboBox& mois;
+    vb::ComboBox& annee;
+    vb::CommandButton& bouton;
+  };
+  static Cote Gregorien(FrmCalendrier& f) { return {f.UpDownG, f.TxtJourG, f.LstMoisG, f.LstAnnéeG, f.CmdGR}; }
+  static Cote Republicain(FrmCalendrier& f) { return {f.UpDownR, f.TxtJourR, f.LstMoisR, f.LstAnnéeR, f.CmdRG}; }
+  // A date: its day, then its month and its year by their position in the
+  // lists, counted from 1.
+  struct Date {
+    int jour, mois, annee;
+  };
+  // A date chosen on one side.
+  static void Choisir(const Cote& c, const Date& d) {
+    c.fleches.SetValue(d.jour);
+    c.mois.SetListIndex(d.mois - 1);
+    c.annee.SetListIndex(d.annee - 1);
+  }
+  // A date chosen on one side, then converted to the other.
+  static void Convertir(const Cote& c, const Date& d) {
+    Choisir(c, d);
+    c.bouton.SetValue(true);
+  }
+  // A day typed digit by digit on the arrows, which the focus then leaves.
+  static void Taper(const Cote& c, const std::string& chiffres) {
+    for (char k : chiffres) {
+      EXPECT_TRUE(c.fleches.TypeKey(static_cast<int>(Qt::Key_0) + (k - '0'), std::string(1, k)));
+    }
+    c.fleches.EndTyping();
   }
   static Etat Lire(const FrmCalendrier& f) {
     return {f.TxtJourG.Caption(), f.LstMoisG.Text(), f.LstAnnéeG.Text(),
@@ -158,15 +185,6 @@
   EXPECT_EQ(Lire(f), (Etat{"1", "", "", "1", "", ""}));
   // The accented month names reach the widget whole.
   EXPECT_EQ(qobject_cast<QComboBox*>(f.LstMoisR.widget())->itemText(0), QStringLiteral("Vendémiaire"));
-  // The arrows step the days within 1 to 31 and 1 to 30.
-  for (int i = 0; i < 40; ++i) {
-    f.UpDownG.PressUp();
-    f.UpDownR.PressUp();
-  }
-  EXPECT_EQ(f.TxtJourG.Caption(), "31");
-  EXPECT_EQ(f.TxtJourR.Caption(), "30");
-  f.UpDownR.PressDown();
-  EXPECT_EQ(f.TxtJourR.Caption(), "29");
   // Arrows in the symbol font: the Gregorian button points to the
   // republican side, the other back; each has its help line.
   EXPECT_EQ(f.CmdGR.Caption(), "\xF0");
@@ -185,28 +203,69 @@
 
 TEST_F(Calendrier, ADateConvertsOneWayThenBackLeavingItsSourceAsItWas) {
   FrmCalendrier& f = Ouvrir();
+  const Cote gregorien = Gregorien(f), republicain = Republicain(f);
   // 14 July 1794 is 26 Messidor II.
-  Choisir(f.UpDownG, f.LstMoisG, f.LstAnnéeG, 14, 7, 3);
-  f.CmdGR.SetValue(true);
+  Convertir(gregorien, {14, 7, 3});
   EXPECT_EQ(Lire(f), (Etat{"14", "M736 &1 &2", "1794", " 26", "Messidor", "II"}));
   // Back from another republican date: 1 Vendémiaire I is 22 September 1792.
-  Choisir(f.UpDownR, f.LstMoisR, f.LstAnnéeR, 1, 1, 1);
-  f.CmdRG.SetValue(true);
+  Convertir(republicain, {1, 1, 1});
   EXPECT_EQ(Lire(f), (Etat{" 22", "M738 &1 &2", "1792", "1", "Vendémiaire", "I"}));
   // The day shown with its blank is read again as its number.
   f.CmdGR.SetValue(true);
   EXPECT_EQ(Lire(f), (Etat{" 22", "M738 &1 &2", "1792", " 1", "Vendémiaire", "I"}));
   // 10 Nivôse XIV, the last day, and a complementary day of III.
-  Choisir(f.UpDownR, f.LstMoisR, f.LstAnnéeR, 10, 4, 14);
-  f.CmdRG.SetValue(true);
+  Convertir(republicain, {10, 4, 14});
   EXPECT_EQ(Lire(f), (Etat{" 31", "M741 &1 &2", "1805", "10", "Nivôse", "XIV"}));
-  Choisir(f.UpDownR, f.LstMoisR, f.LstAnnéeR, 6, 13, 3);
-  f.CmdRG.SetValue(true);
+  Convertir(republicain, {6, 13, 3});
   EXPECT_EQ(Lire(f), (Etat{" 22", "M738 &1 &2", "1795", "6", "Sans-culottide", "III"}));
   // The menu again brings the same window forward, as it was left.
   FrmCalendrier& g = Ouvrir();
   EXPECT_EQ(&g, &f);
   EXPECT_EQ(Lire(g), (Etat{" 22", "M738 &1 &2", "1795", "6", "Sans-culottide", "III"}));
+}
+
+TEST_F(Calendrier, KnownDatesConvertBothWaysOverTheWholeRange) {
+  struct Paire {
+    const char* quoi;
+    Date g, r;
+  };
+  const Paire paires[] = {
+      {"22 September 1792, 1 Vendémiaire I", {22, 9, 1}, {1, 1, 1}},
+      {"21 January 1793, 2 Pluviôse I", {21, 1, 2}, {2, 5, 1}},
+      {"27 July 1794, 9 Thermidor II", {27, 7, 3}, {9, 11, 2}},
+      // A common year ends on its 5th complementary day, III, VII and XI on
+      // their 6th.
+      {"21 September 1794, 5 Sans-culottide II", {21, 9, 3}, {5, 13, 2}},
+      {"22 September 1795, 6 Sans-culottide III", {22, 9, 4}, {6, 13, 3}},
+      {"23 September 1795, 1 Vendémiaire IV", {23, 9, 4}, {1, 1, 4}},
+      // 1796 has a 29 February, 1800 has none.
+      {"29 February 1796, 10 Ventôse IV", {29, 2, 5}, {10, 6, 4}},
+      {"1 March 1796, 11 Ventôse IV", {1, 3, 5}, {11, 6, 4}},
+      {"22 September 1799, 6 Sans-culottide VII", {22, 9, 8}, {6, 13, 7}},
+      {"9 November 1799, 18 Brumaire VIII", {9, 11, 8}, {18, 2, 8}},
+      {"28 February 1800, 9 Ventôse VIII", {28, 2, 9}, {9, 6, 8}},
+      {"1 March 1800, 10 Ventôse VIII", {1, 3, 9}, {10, 6, 8}},
+      {"23 September 1803, 6 Sans-culottide XI", {23, 9, 12}, {6, 13, 11}},
+      {"24 September 1803, 1 Vendémiaire XII", {24, 9, 12}, {1, 1, 12}},
+      {"2 December 1804, 11 Frimaire XIII", {2, 12, 13}, {11, 3, 13}},
+      {"31 December 1805, 10 Nivôse XIV", {31, 12, 14}, {10, 4, 14}},
+  };
+  FrmCalendrier& f = Ouvrir();
+  const Cote gregorien = Gregorien(f), republicain = Republicain(f);
+  for (const Paire& p : paires) {
+    SCOPED_TRACE(p.quoi);
+    const std::string jourG = std::to_string(p.g.jour), moisG = f.LstMoisG.List(p.g.mois - 1),
+                      anneeG = f.LstAnnéeG.List(p.g.annee - 1), jourR = std::to_string(p.r.jour),
+                      moisR = f.LstMoisR.List(p.r.mois - 1), anneeR = f.LstAnnéeR.List(p.r.annee - 1);
+    // The side converted to first holds a date that shares no day, month or
+    // year with any pair (20 Germinal VI, 15 May 1798): all three must change.
+    Choisir(republicain, {20, 7, 6});
+    Convertir(gregorien, p.g);
+    EXPECT_EQ(Lire(f), (Etat{jourG, moisG, anneeG, " " + jourR, moisR, anneeR}));
+    Choisir(gregorien, {15, 5, 7});
+    Convertir(republicain, p.r);
+    EXPECT_EQ(Lire(f), (Etat{" " + jourG, moisG, anneeG, jourR, moisR, anneeR}));
+  }
 }
 
 TEST_F(Calendrier, ARefusedDateShowsItsFirstFaultAndChangesNothing) {
@@ -226,28 +285,33 @@
       {"republican day 0", false, "0", 7, 3, "M727 "},
       {"day 0, no month", true, "0", 0, 3, "M726 "},
       {"day 32", true, "32", 7, 3, "M726 "},
+      {"day 31.6", true, "31.6", 7, 3, "M726 "},
+      {"republican day 32", false, "32", 7, 3, "M727 "},
       {"republican day 31", false, "31", 7, 3, "M727 "},
       {"republican day 30.6", false, "30.6", 7, 3, "M727 "},
       {"1 March 1792", true, "1", 3, 1, "M2411 "},
       {"21 September 1792", true, "21", 9, 1, "M2411 "},
       {"11 Nivôse XIV", false, "11", 4, 14, "M2411 "},
       {"1 Pluviôse XIV", false, "1", 5, 14, "M2411 "},
-  };
-  FrmCalendrier& f = Ouvrir();
+      {"1 January 1792", true, "1", 1, 1, "M2411 "},
+      {"31 August 1792", true, "31", 8, 1, "M2411 "},
+      {"30 Nivôse XIV", false, "30", 4, 14, "M2411 "},
+      {"10 Fructidor XIV", false, "10", 12, 14, "M2411 "},
+  };
+  FrmCalendrier& f = Ouvrir();
+  const Cote gregorien = Gregorien(f), republicain = Republicain(f);
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
     // Both sides hold a date: 14 July 1794 and 26 Messidor II.
-    Choisir(f.UpDownG, f.LstMoisG, f.LstAnnéeG, 14, 7, 3);
-    Choisir(f.UpDownR, f.LstMoisR, f.LstAnnéeR, 26, 10, 2);
-    vb::Label& jour = c.gregorien ? f.TxtJourG : f.TxtJourR;
-    vb::ComboBox& mois = c.gregorien ? f.LstMoisG : f.LstMoisR;
-    vb::ComboBox& annee = c.gregorien ? f.LstAnnéeG : f.LstAnnéeR;
-    jour.SetCaption(c.jour);
-    mois.SetListIndex(c.mois - 1);
-    annee.SetListIndex(c.annee - 1);
+    Choisir(gregorien, {14, 7, 3});
+    Choisir(republicain, {26, 10, 2});
+    const Cote& source = c.gregorien ? gregorien : republicain;
+    source.jour.SetCaption(c.jour);
+    source.mois.SetListIndex(c.mois - 1);
+    source.annee.SetListIndex(c.annee - 1);
     const Etat avant = Lire(f);
     messages_.ExpectMsgBox(c.message);
-    (c.gregorien ? f.CmdGR : f.CmdRG).SetValue(true);
+    source.bouton.SetValue(true);
     EXPECT_TRUE(messages_.AllUsed());
     EXPECT_EQ(Lire(f), avant);
   }
@@ -257,21 +321,55 @@
 TEST_F(Calendrier, ADayWithAFractionIsRoundedAndTheLastDaysRunOn) {
   FrmCalendrier& f = Ouvrir();
   // 19.6 February 1800 is read as the 20th: 1 Ventôse VIII.
-  Choisir(f.UpDownG, f.LstMoisG, f.LstAnnéeG, 1, 2, 9);
+  Choisir(Gregorien(f), {1, 2, 9});
   f.TxtJourG.SetCaption("19.6");
   f.CmdGR.SetValue(true);
   EXPECT_EQ(Lire(f), (Etat{"19.6", "M731 &1 &2", "1800", " 1", "Ventôse", "VIII"}));
   // 30 February 1800 runs on into March: 11 Ventôse VIII.
-  f.UpDownG.SetValue(30);
-  f.CmdGR.SetValue(true);
-  EXPECT_EQ(f.TxtJourR.Caption(), " 11");
-  EXPECT_EQ(f.LstMoisR.Text(), "Ventôse");
+  Convertir(Gregorien(f), {30, 2, 9});
+  EXPECT_EQ(Lire(f), (Etat{"30", "M731 &1 &2", "1800", " 11", "Ventôse", "VIII"}));
+  // 31 April 1800 runs on to 1 May: 11 Floréal VIII.
+  Convertir(Gregorien(f), {31, 4, 9});
+  EXPECT_EQ(Lire(f), (Etat{"31", "M733 &1 &2", "1800", " 11", "Floréal", "VIII"}));
+}
+
+TEST_F(Calendrier, TheDayIsSteppedOrTypedWithinItsCalendar) {
+  FrmCalendrier& f = Ouvrir();
+  const Cote gregorien = Gregorien(f), republicain = Republicain(f);
+  for (const Cote* c : {&gregorien, &republicain}) {
+    SCOPED_TRACE(c->jour.Name());
+    // The arrows step the days within 1 to 31 and 1 to 30.
+    const int dernier = c == &gregorien ? 31 : 30;
+    for (int i = 0; i < 40; ++i) c->fleches.PressUp();
+    EXPECT_EQ(c->jour.Caption(), std::to_string(dernier));
+    c->fleches.PressDown();
+    EXPECT_EQ(c->jour.Caption(), std::to_string(dernier - 1));
+    for (int i = 0; i < 40; ++i) c->fleches.PressDown();
+    EXPECT_EQ(c->jour.Caption(), "1");
+    // A typed day is brought within the same range.
+    Taper(*c, "14");
+    EXPECT_EQ(c->jour.Caption(), "14");
+    Taper(*c, "45");
+    EXPECT_EQ(c->jour.Caption(), std::to_string(dernier));
+    Taper(*c, "0");
+    EXPECT_EQ(c->jour.Caption(), "1");
+  }
+  // A typed day converts as a stepped one does, from either side.
+  Taper(gregorien, "14");
+  gregorien.mois.SetListIndex(6);
+  gregorien.annee.SetListIndex(2);
+  gregorien.bouton.SetValue(true);
+  EXPECT_EQ(Lire(f), (Etat{"14", "M736 &1 &2", "1794", " 26", "Messidor", "II"}));
+  Taper(republicain, "10");
+  republicain.mois.SetListIndex(3);
+  republicain.annee.SetListIndex(13);
+  republicain.bouton.SetValue(true);
+  EXPECT_EQ(Lire(f), (Etat{" 31", "M741 &1 &2", "1805", "10", "Nivôse", "XIV"}));
 }
 
 TEST_F(Calendrier, EscapeClosesTheWindowAndTheNextOpeningStartsAfresh) {
   FrmCalendrier& f = Ouvrir();
-  Choisir(f.UpDownG, f.LstMoisG, f.LstAnnéeG, 14, 7, 3);
-  f.CmdGR.SetValue(true);
+  Convertir(Gregorien(f), {14, 7, 3});
   QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   QApplication::sendEvent(f.LstMoisG.widget(), &echap);
   vb::CollectUnloaded();
